When a shortcut or context-menu operation of the simulated shell fails, the caller gets only an error number. It cannot tell which line of a shortcut file was rejected, why a file offers no pin verb, or which step of pinning went wrong. App ids dropped on older systems and shortcut fields passed over on loading leave no sign at all. Setting the environment variable `QV_SIM_SHELL_TRACE` should make the shell explain these cases on stderr, one line each. Without it, nothing extra is printed. Results, error codes and recorded calls stay as they are either way.

The simulated shell reports through `ErrorCode` values and nothing else in the places I care about here. That is right for callers, because the real shell does the same. It is thin for whoever has to find out why a simulated install did not pin a program, since several different causes end in the same number or in no error whatsoever.

`Read` is the clearest example. It returns false for an empty file, for a wrong first line and for a line without "=", and `LoadShortcut` turns all three into `kErrorBadFormat`. A number field whose value does not parse is worse, because it falls off the end of the `else if` chain and the load still succeeds. A misspelled field name disappears in the same way.

`Pinnable` has the same problem with a bool. It answers false when the path is in `refused_`, when the extension is neither `.exe` nor `.lnk`, when the shortcut does not load, and when the target is no program. `ListVerbs` then returns `kSuccess` with only the open verb. If a caller goes on to `InvokeVerb`, it gets `kErrorNotFound`, which is two steps away from the cause.

Take `C:\notes.txt` and a call of `InvokeVerb` with "taskbarpin". Today the answer is 1168 and no more. With tracing on, the answer is still 1168, but stderr first says that `Pinnable` found the file to be neither a program nor a shortcut. A second line then says that there is no verb "taskbarpin" among "&Open" (open), with the error number and its text. The pair of lines explains the whole outcome.

The second example is a shortcut file whose seventh line is `IconIndex=two`. Today `LoadShortcut` returns `kSuccess` and `iconIndex` keeps its default of 0, which looks like a correct file. With tracing on, the result and the 0 are the same, and the line for that path says that line 7 has IconIndex "two", which is no 32-bit integer. I say 32-bit integer rather than number because `ParseInt32` also rejects values that overflow.

The question is where the text should go. `SimShell` already holds `ui_`, and putting records into the headless user's log is tempting. That log stands for windows shown to a user, however, and tests read it, so extra records could change what they see. Adding entries to `verbCalls_` would be wrong for the same reason: it records verbs that were carried out, and callers check its size.

A new accessor on `SimShell` for diagnostics would need the class declaration to change, which is more than this need justifies. Stderr behind an environment variable needs nothing outside this file and works for any program that links the simulated shell. I keep it off by default because many cases here are deliberate: a test that refuses a file or loads a broken shortcut should not fill the output.

`TraceOn` reads `QV_SIM_SHELL_TRACE` once into a function-local static, whose initialisation is safe across threads. Unset, empty and "0" all mean off, so the variable can be disabled without removing it. The consequence is that setting it in the middle of a process has no effect after the first question. That is acceptable for a debugging switch, and the comment says so.

Paths and field values can contain CR or LF, so `Trace` passes both the path and the detail through `Escape`. Each message therefore stays on one line, in the same notation a shortcut file uses. The line is assembled first and written with a single `fwrite`, which should keep messages from different threads from mixing. `Traced` wraps a return value: it hands back the `ErrorCode` unchanged and writes only if that code is a failure. This keeps the existing single-expression returns readable.

`Read` gets a third parameter, `remarks`, instead of writing to stderr itself, because it does not know the path. `LoadShortcut` does, so it attaches the remarks to `kErrorBadFormat` or reports them alone when the file loads. `ParseShortcut` drops them. The sandbox report calls it on the bytes of each `.LNK` entry it comes across, where a false answer is an ordinary result, and there is no path to name.

One first-line case deserves its own wording. `Read` splits only at CR LF, so a shortcut written by hand with bare LF endings becomes one long line that begins with `kMagic` and yet differs from it. Saying that line 1 is not the shortcut mark would mislead someone who can see the mark in an editor. The remark for that case says that the line goes on after the mark and that lines end in CR LF.

The locking in `Pinnable` needs care. The present loop returns from inside the scope that holds `mutex_`, and writing to stderr there would keep the lock during output. I therefore store the outcome of the search in a local and report after the scope closes. The order of the checks stays: the refused list, then the extension, then `LoadShortcut` for `.lnk` files only. The disk is touched in the same cases as before.

In `InvokeVerb` the two unpin branches differ only in the folder, so I join them in order to name the pinned item in the message. Both still call `RemoveFile` on the same path as today. `CreateFolderTree` still tolerates `kErrorAlreadyExists`, and the copy of a shortcut still overwrites. Saving the new pinned item goes through `SaveShortcut`, which reports its own failure, so nothing is added there. `SaveShortcut` also says when an app id is dropped because the version is below 6.1, which at present happens silently and with `kSuccess`.

Existing tests should pass untouched, since no returned value or stored record changes. A new test would pin down that a non-numeric `IconIndex` still loads as 0 and that an unknown field still does not fail the load. Testing the output itself needs the variable set before the first traced operation of the process, so it probably belongs in a separate process. The useful checks there are that a message occupies one line even when a value contains an escaped LF, and that a value of "0" prints nothing.

@@ -6,10 +6,14 @@
  * InvokeVerb looks the verb up in that same list, records the call, then creates or removes the
  * pinned item. mutex_ guards the recorded calls, notices, refused paths and verb texts, while file
  * operations run outside it.
+ * With the environment variable QV_SIM_SHELL_TRACE set, failed shortcut and verb operations, missing
+ * pin verbs and dropped or skipped shortcut fields are explained on stderr, one line each.
  */
 #include "platform/sim/sim_shell.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/text.h"
 #include "common/win_path.h"
@@ -77,7 +81,52 @@
   return out;
 }
 
-bool Read(std::string_view bytes, ShellLink& link) {
+// Tracing is on when QV_SIM_SHELL_TRACE is set to anything but "" or "0". The variable is read once,
+// so a change made after the first question has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QV_SIM_SHELL_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Path and detail are escaped like a shortcut's values, so a CR or LF in them does not split the
+// line, which is written in one call to stay whole beside those of other threads.
+void Trace(std::string_view call, std::string_view path, std::string_view detail) {
+  if (!TraceOn()) return;
+  std::string line = "sim shell: ";
+  line += call;
+  line += " \"";
+  line += Escape(path);
+  line += "\": ";
+  line += Escape(detail);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Returns `e` as it is, after tracing it when it is a failure.
+ErrorCode Traced(std::string_view call, std::string_view path, ErrorCode e, std::string_view context = {}) {
+  if (e == kSuccess || !TraceOn()) return e;
+  std::string detail(context);
+  if (!detail.empty()) detail += ": ";
+  detail += "error " + std::to_string(e) + " (" + StandardErrorText(e) + ")";
+  Trace(call, path, detail);
+  return e;
+}
+
+// Both names of each verb, since InvokeVerb accepts either.
+std::string VerbNames(const std::vector<ShellVerb>& verbs) {
+  std::string out;
+  for (const auto& verb : verbs) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + verb.name + "\" (" + verb.canonical + ")";
+  }
+  return out;
+}
+
+// `remarks` takes the reason for a false answer, and the fields passed over in a file that is read.
+bool Read(std::string_view bytes, ShellLink& link, std::string& remarks) {
   // Lines end in CR LF; a CR or LF inside a value is escaped.
   std::vector<std::string> lines;
   size_t at = 0;
@@ -88,13 +137,30 @@
     lines.emplace_back(bytes.substr(at, end - at));
     at = end + 2;
   }
-  if (lines.empty() || lines[0] != kMagic) return false;
+  // Remarks count lines from 1, as an editor does.
+  auto remark = [&](size_t index, const std::string& what) {
+    if (!remarks.empty()) remarks += "; ";
+    remarks += "line " + std::to_string(index + 1) + " " + what;
+  };
+  if (lines.empty()) {
+    remarks = "the file is empty";
+    return false;
+  }
+  if (lines[0] != kMagic) {
+    // A file with bare LF endings is a single line here, one that only begins with the mark.
+    remark(0, lines[0].starts_with(kMagic) ? "goes on after the shortcut mark (lines end in CR LF)"
+                                           : "is not the shortcut mark");
+    return false;
+  }
   // Fields missing from the file keep their defaults, so a saved empty app id loads as empty.
   link = {};
   for (size_t i = 1; i < lines.size(); ++i) {
     size_t eq = lines[i].find('=');
     // Any line without "=", an empty one included, makes the file no shortcut.
-    if (eq == std::string::npos) return false;
+    if (eq == std::string::npos) {
+      remark(i, "has no \"=\"");
+      return false;
+    }
     std::string name = lines[i].substr(0, eq);
     std::string value = Unescape(std::string_view(lines[i]).substr(eq + 1));
     int32_t number = 0;
@@ -106,6 +172,10 @@
     else if (name == "AppUserModelId") link.appUserModelId = value;
     else if (name == "IconIndex" && text::ParseInt32(value, number)) link.iconIndex = number;
     else if (name == "ShowCommand" && text::ParseInt32(value, number)) link.showCommand = number;
+    else if (name == "IconIndex" || name == "ShowCommand")
+      remark(i, "has " + name + " \"" + value + "\", which is no 32-bit integer");
+    else
+      remark(i, "has the unknown field \"" + name + "\"");
   }
   return true;
 }
@@ -124,22 +194,39 @@
 bool SimShell::KeepsAppId() { return AtLeast(os_.Version(), 6, 1); }
 
 ErrorCode SimShell::SaveShortcut(const std::string& path, const ShellLink& link) {
-  return files_.WriteWholeFile(path, Write(link, KeepsAppId()));
+  bool keepsAppId = KeepsAppId();
+  // The save succeeds without the id, so only the trace tells that it was lost.
+  if (!keepsAppId && !link.appUserModelId.empty())
+    Trace("SaveShortcut", path, "app id \"" + link.appUserModelId + "\" dropped: kept only from version 6.1 on");
+  return Traced("SaveShortcut", path, files_.WriteWholeFile(path, Write(link, keepsAppId)), "writing");
 }
 
 ErrorCode SimShell::LoadShortcut(const std::string& path, ShellLink& link) {
   // A folder at the path answers kErrorAccessDenied rather than kErrorFileNotFound.
-  if (!files_.FileExists(path)) return files_.FolderExists(path) ? kErrorAccessDenied : kErrorFileNotFound;
+  if (!files_.FileExists(path)) {
+    if (files_.FolderExists(path)) return Traced("LoadShortcut", path, kErrorAccessDenied, "a folder is there");
+    return Traced("LoadShortcut", path, kErrorFileNotFound);
+  }
   std::string bytes;
-  if (ErrorCode e = files_.ReadWholeFile(path, bytes); e != kSuccess) return e;
-  return Read(bytes, link) ? kSuccess : kErrorBadFormat;
-}
-
-bool SimShell::ParseShortcut(std::string_view bytes, ShellLink& link) { return Read(bytes, link); }
+  if (ErrorCode e = files_.ReadWholeFile(path, bytes); e != kSuccess)
+    return Traced("LoadShortcut", path, e, "reading");
+  std::string remarks;
+  if (!Read(bytes, link, remarks)) return Traced("LoadShortcut", path, kErrorBadFormat, remarks);
+  // A file that loads may still hold fields that were passed over.
+  if (!remarks.empty()) Trace("LoadShortcut", path, remarks);
+  return kSuccess;
+}
+
+bool SimShell::ParseShortcut(std::string_view bytes, ShellLink& link) {
+  // The remarks are dropped: there is no path to name, and the bytes may be of any file.
+  std::string remarks;
+  return Read(bytes, link, remarks);
+}
 
 ErrorCode SimShell::SetShortcutAppId(const std::string& path, const std::string& appUserModelId) {
   // Checked before loading, so on older systems even a missing file gives kErrorNotSupported.
-  if (!KeepsAppId()) return kErrorNotSupported;
+  if (!KeepsAppId())
+    return Traced("SetShortcutAppId", path, kErrorNotSupported, "app ids are kept only from version 6.1 on");
   ShellLink link;
   if (ErrorCode e = LoadShortcut(path, link); e != kSuccess) return e;
   link.appUserModelId = appUserModelId;
@@ -208,28 +295,46 @@
 
 // Programs, and shortcuts to programs, can be pinned unless the shell refuses the file.
 bool SimShell::Pinnable(const std::string& path) {
+  bool isRefused = false;
   {
     // The full path is taken before locking, and the lock is released before LoadShortcut touches
-    // the disk.
+    // the disk or anything is traced.
     std::string full = files_.FullPath(path);
     std::lock_guard lock(mutex_);
-    for (const auto& refused : refused_)
-      if (text::EqualsNoCase(refused, full)) return false;
+    isRefused = std::any_of(refused_.begin(), refused_.end(),
+                            [&](const std::string& refused) { return text::EqualsNoCase(refused, full); });
+  }
+  if (isRefused) {
+    Trace("Pinnable", path, "no pin verbs: the shell was told to refuse the file");
+    return false;
   }
   std::string extension = winpath::ExtractFileExt(path);
   if (text::EqualsNoCase(extension, ".exe")) return true;
+  if (!text::EqualsNoCase(extension, ".lnk")) {
+    Trace("Pinnable", path, "no pin verbs: neither a program nor a shortcut");
+    return false;
+  }
   ShellLink link;
   // A shortcut counts only if it loads and its target ends in .exe, in any case.
-  return text::EqualsNoCase(extension, ".lnk") && LoadShortcut(path, link) == kSuccess &&
-         text::EqualsNoCase(winpath::ExtractFileExt(link.target), ".exe");
+  if (LoadShortcut(path, link) != kSuccess) {
+    Trace("Pinnable", path, "no pin verbs: the shortcut does not load");
+    return false;
+  }
+  if (text::EqualsNoCase(winpath::ExtractFileExt(link.target), ".exe")) return true;
+  Trace("Pinnable", path, "no pin verbs: the target \"" + link.target + "\" is no program");
+  return false;
 }
 
 ErrorCode SimShell::ListVerbs(const std::string& path, std::vector<ShellVerb>& verbs) {
   verbs.clear();
-  if (!files_.FileExists(path)) return kErrorFileNotFound;
+  if (!files_.FileExists(path)) return Traced("ListVerbs", path, kErrorFileNotFound);
   verbs.push_back({kOpenVerb, "open"});
   if (!Pinnable(path)) return kSuccess;
   OsVersion v = os_.Version();
+  if (!AtLeast(v, 6, 1))
+    Trace("ListVerbs", path,
+          "version " + std::to_string(v.major) + "." + std::to_string(v.minor) +
+              (v.IsNtFamily() ? "" : " (not NT)") + " has no " + (AtLeast(v, 5, 1) ? "taskbar verbs" : "pin verbs"));
   // The pinned item takes the file's base name; "Photo Viewer.lnk" gives "Photo Viewer.lnk".
   std::string item = winpath::BaseName(path) + ".lnk";
   SimPinVerbTexts texts;
@@ -263,7 +368,8 @@
     // case, such as "STARTPIN".
     return v.name == name || (!v.canonical.empty() && text::EqualsNoCase(v.canonical, name));
   });
-  if (it == verbs.end()) return kErrorNotFound;
+  if (it == verbs.end())
+    return Traced("InvokeVerb", path, kErrorNotFound, "no verb \"" + name + "\" among " + VerbNames(verbs));
   {
     std::lock_guard lock(mutex_);
     // Recorded with the menu text before the verb is carried out, so a failing pin or unpin is
@@ -272,15 +378,21 @@
   }
   std::string item = winpath::BaseName(path) + ".lnk";
   const std::string& verb = it->canonical;
-  if (verb == "startunpin") return files_.RemoveFile(PinnedStartMenuFolder() + item);
-  if (verb == "taskbarunpin") return files_.RemoveFile(PinnedTaskbarFolder() + item);
+  if (verb == "startunpin" || verb == "taskbarunpin") {
+    std::string pinned = (verb == "startunpin" ? PinnedStartMenuFolder() : PinnedTaskbarFolder()) + item;
+    return Traced("InvokeVerb", path, files_.RemoveFile(pinned), verb + ", removing \"" + pinned + "\"");
+  }
   if (verb == "startpin" || verb == "taskbarpin") {
     // The pinned item is a shortcut to the file, or a copy of the shortcut pinned.
     std::string folder = verb == "startpin" ? PinnedStartMenuFolder() : PinnedTaskbarFolder();
     // A folder that already exists is no error.
-    if (ErrorCode e = files_.CreateFolderTree(folder); e != kSuccess && e != kErrorAlreadyExists) return e;
+    if (ErrorCode e = files_.CreateFolderTree(folder); e != kSuccess && e != kErrorAlreadyExists)
+      return Traced("InvokeVerb", path, e, verb + ", creating \"" + folder + "\"");
     // A shortcut is pinned as a copy, so the pinned item targets what the shortcut targets.
-    if (text::EqualsNoCase(winpath::ExtractFileExt(path), ".lnk")) return files_.CopyFileTo(path, folder + item, true);
+    if (text::EqualsNoCase(winpath::ExtractFileExt(path), ".lnk"))
+      return Traced("InvokeVerb", path, files_.CopyFileTo(path, folder + item, true),
+                    verb + ", copying to \"" + folder + item + "\"");
+    // SaveShortcut traces its own failure, under the pinned item's path.
     ShellLink link;
     link.target = path;
     // The working folder is the file's folder without its trailing backslash.
